The dispatcher tests say little about dials that succeed. One relay test covers a remote with a pending handshake and a client that speaks first, and it checks only the upload direction. We want coverage for an outbound that refuses a few dials and then answers, including on the last permitted attempt. The client's first bytes must arrive once and complete, and replies must come back. A server that speaks first must reach a silent client, with and without a handshake. An unresolvable host must also stop the retries when it follows ordinary refusals. Existing checks stay.

The header comment describes the habit of these tests: dials are mostly made to fail, because the road then ends by itself and the counts are final once Drive returns. That is convenient, but it leaves the useful outcome of a dial thinly covered. When an outbound answers, the dispatcher has to stop retrying, hand over what it has already read from the client, and move bytes both ways.

HandshakeWriteCarriesExactlyThePeekedBytes is the relay test I start from. It dials through DialPipe with handshake set to true, lets ClientWritesLate send "A" and "B", and reads "AB" at the far end. It pins the timing of the handshake write well. It never sends anything from remote_far to client, its first dial succeeds, and its client always speaks. DialPipe already takes a handshake flag, so a remote without a handshake needs no new connection class.

The first need is an outbound that recovers. FailWith returns the same error on every call, so it cannot express that. I add FailFirst, which refuses a given number of dials and passes later ones to another DialFn. The counter sits behind a shared_ptr because std::function requires a copyable callable and each copy must count down the same number. The wrapped function is captured by value, so it lives in the same closure as the counter, and the outbound keeps that closure alive for the dial.

I considered adding a refusal count to DialPipe instead. That would tie the refusals to a successful end, whereas composing two dial functions also allows an ending that fails for good. FailFirst(2, FailWith(resolver::ErrIPNotFound())) is exactly the second retry case I want: two ordinary refusals, then an error that a retry cannot cure.

For that input the outbound should see three dials. The first two errors are plain "refused" errors, which are retried, and the third is the resolver's own error, which ends the loop. With FailWith alone, the error is the same from the first attempt on, so a dispatcher that classified only the first error would go unnoticed. The new test expects three warnings as well, and compares the last one in full, using the same line format that the preceding retry test compares against.

Next comes the successful side. Setting up a relay takes two pipes, the made slot, the outbound, the tables and a spawned HandleTCPConn. Repeating that in each test would bury what differs between them, so I move it into StartRelay, which returns the client end, the far end, the slot and the outbound. The existing handshake test uses it too. It still spawns the dispatcher before ClientWritesLate, still reads two bytes at the far end, and keeps the outbound name "hs".

Ending a relay deserves one place as well. The handshake test closes both ends and polls until the statistics manager holds no connection, because the relay winds down on the runtime's workers. EndRelay takes over those steps and that check. Polling for zero could pass too early if no tracker existed yet, but each caller has already seen bytes cross the relay by then, so the connection has been set up.

Moving bytes needs some care. The handshake test spawns its client writes rather than waiting for them, and a pipe write may well stay pending until the other side reads. ExpectCarried therefore starts the write on a runtime worker, reads at the other end from the test thread, and then waits for the write to report success. That last wait matters because a connection permits one pending Write at a time, and the next call may use the same end. A plain Spawn would give no point at which the earlier write is known to be finished.

The recovery test runs four rows. With no refusals and no handshake, the outbound is dialled once and no warning is logged. With nine refusals, the tenth dial succeeds, so dials is 10 and there are nine warnings. The fixture's FastTiming allows ten attempts, so this row sits exactly on the limit: a loop that gave up one attempt early would leave the far end without data. The two rows with two refusals differ only in the handshake flag and expect three dials each.

In each row the client sends "ping", the far end answers "pong", and the client then sends "more". The third transfer is deliberate. If the dispatcher sent its read-ahead bytes with the handshake and then relayed them again, the first read would still yield "ping", but the next one would begin with a second "ping" instead of "more". Checking one upload alone would miss this. I do not assert how "ping" is divided between the handshake write and later writes, since that depends on when the bytes arrive.

The other case is a server that speaks first, as mail servers do. The test leaves the client silent, sends "220 ready" from the far end, and expects the client to read it. It runs once without a handshake and once with one. With the present scenario the client's "A" arrives after 150 ms, so the handshake always has a byte to carry, and the path in which the first-byte wait yields nothing is not exercised there.

For the handshake row I also check that NeedHandshake() is false once the greeting has arrived, and that first is empty. Both are needed, because an empty first could equally mean that no write took place. PipeRemote records an empty first write without putting anything into the pipe, so I expect the dispatcher to send its handshake empty when the client stays quiet. In the row without a handshake both checks hold from the outset. Afterwards the client sends "ping", which shows that the elapsed wait leaves the upload direction usable.

One behaviour I leave out is what happens when only one side closes. HandleTCPConn is documented to relay until both sides end, and how a pipe passes on a half-close is a separate question that would still have to be checked. Both new relay tests close the two ends together through EndRelay. They also take no measurements of elapsed time, so a slow machine affects them only through generous bounds.

Two comments need to follow the code. DialPipe says that it suits tests that dial once, which is no longer accurate when refused dials come before it; the real restriction is that only one dial may succeed, since each success wraps the same pipe end. The header should say how tests with a successful dial start and end their connection, because such a road does not finish by itself. I also include the headers for std::future, co_spawn and use_future directly, as ExpectCarried uses all three.

@@ -5,18 +5,22 @@
  * dial count, the last record and the log lines. The mode, status, tables, sniffer, timings,
  * process finder and resolver defaults are process-wide, so a test must put back what the fixture
  * does not, and these tests cannot run in parallel within one process. Dials are mostly made to
- * fail, which lets the road end by itself and makes the counts final once Drive returns.
+ * fail, which lets the road end by itself and makes the counts final once Drive returns. A road
+ * whose dial succeeds lasts until both ends are closed: StartRelay begins one, EndRelay ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "adapter/adapter.h"
 #include "adapter/outbound/base.h"
@@ -145,6 +149,19 @@
   return [e](Context, std::shared_ptr<Metadata>)
              -> boost::asio::awaitable<Result<std::shared_ptr<constant::Conn>>> {
     co_return Fail(e);
+  };
+}
+
+// Refuses the first `times` dials with an error worth a retry and leaves the later ones to then.
+// The counter is shared because std::function may copy the closure.
+DialFn FailFirst(int times, DialFn then) {
+  auto left = std::make_shared<std::atomic<int>>(times);
+  return [left, then = std::move(then)](Context ctx, std::shared_ptr<Metadata> m)
+             -> boost::asio::awaitable<Result<std::shared_ptr<constant::Conn>>> {
+    if (left->fetch_sub(1) > 0) co_return Fail(Error::New("refused"));
+    auto dialing = then(std::move(ctx), std::move(m));
+    auto out = co_await std::move(dialing);
+    co_return out;
   };
 }
 
@@ -564,6 +581,23 @@
               "[TCP] dial fake (match Match/) 192.168.1.2:50000 --> example.com:80 error: " +
                   c.err.Message());
   }
+}
+
+// Every attempt's own error decides whether another follows, not only the first one's.
+TEST_F(TunnelTest, AStopErrorEndsTheRetriesAfterRefusals) {
+  namespace resolver = component::resolver;
+  LogCapture logs;
+  auto fake = std::make_shared<FakeOutbound>(
+      "fake", FailFirst(2, FailWith(resolver::ErrIPNotFound())));
+  Install({{"fake", fake}}, {std::make_shared<AllRule>("fake")});
+  auto [client, inbound] = net::Pipe(lib::runtime::Runtime::Default().Next());
+  Drive(HandleTCPConn(inbound, Record()));
+  EXPECT_EQ(fake->dials.load(), 3);
+  auto warnings = logs.Lines(log::LogLevel::kWarning);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[2],
+            "[TCP] dial fake (match Match/) 192.168.1.2:50000 --> example.com:80 error: " +
+                resolver::ErrIPNotFound().Message());
 }
 
 TEST_F(TunnelTest, SlowOutboundSpendsTheBudget) {
@@ -660,6 +694,13 @@
   (void)co_await std::move(second_write);
 }
 
+// Takes the text by value: the coroutine's frame then holds the bytes until the write is done.
+boost::asio::awaitable<bool> WriteText(std::shared_ptr<net::Conn> c, std::string text) {
+  auto writing = c->Write(Bytes(text));
+  auto out = co_await std::move(writing);
+  co_return out.has_value();
+}
+
 // Reads until at least n bytes have arrived. It may return more, as each read takes up to 64, or
 // fewer when the connection ends, so callers compare the whole string.
 boost::asio::awaitable<std::string> ReadN(std::shared_ptr<net::Conn> c, size_t n) {
@@ -675,8 +716,8 @@
 }
 
 // made is a slot shared by the test and the dial function, through which the test reaches the
-// remote that the dispatcher's dial created. Each dial would wrap the same pipe end, so this suits
-// tests that dial once.
+// remote that the dispatcher's dial created. Each successful dial would wrap the same pipe end, so
+// this suits tests in which one dial succeeds.
 DialFn DialPipe(std::shared_ptr<net::Conn> near, bool handshake,
                 std::shared_ptr<std::shared_ptr<PipeRemote>> made) {
   return [near, handshake, made](Context, std::shared_ptr<Metadata>)
@@ -687,18 +728,55 @@
   };
 }
 
-TEST_F(TunnelTest, HandshakeWriteCarriesExactlyThePeekedBytes) {
+// A connection in the dispatcher's hands, seen from its two outer ends.
+struct LiveRelay {
+  std::shared_ptr<net::Conn> client;
+  std::shared_ptr<net::Conn> far;
+  std::shared_ptr<std::shared_ptr<PipeRemote>> made;
+  std::shared_ptr<FakeOutbound> fake;
+};
+
+// Hands a connection to an outbound that refuses `refusals` dials and then answers.
+LiveRelay StartRelay(bool handshake, int refusals = 0) {
   auto ex = lib::runtime::Runtime::Default().Next();
   auto [remote_near, remote_far] = net::Pipe(ex);
+  auto [client, inbound] = net::Pipe(ex);
   auto made = std::make_shared<std::shared_ptr<PipeRemote>>();
-  auto fake = std::make_shared<FakeOutbound>("hs", DialPipe(remote_near, true, made));
+  auto fake = std::make_shared<FakeOutbound>(
+      "hs", FailFirst(refusals, DialPipe(remote_near, handshake, made)));
   Install({{"hs", fake}}, {std::make_shared<AllRule>("hs")});
-  auto [client, inbound] = net::Pipe(ex);
   // Spawned rather than driven: the relay runs until both sides end, and the test closes them only
   // at its end, so waiting here would never finish.
   lib::runtime::Spawn(ex, HandleTCPConn(inbound, Record()));
-  lib::runtime::Spawn(ex, ClientWritesLate(client));
-  auto got = Drive(ReadN(remote_far, 2));
+  return LiveRelay{client, remote_far, made, fake};
+}
+
+// Call it only after bytes have crossed the relay: before that the count may still be zero because
+// the connection is not tracked yet.
+void EndRelay(const LiveRelay& relay) {
+  (void)relay.client->Close();
+  (void)relay.far->Close();
+  // The relay winds down on the runtime's workers after the closes, so the count is polled. It
+  // reaches zero only if earlier tests left no tracker behind.
+  EXPECT_TRUE(Eventually([] { return statistic::GlobalManager().Count() == 0; }));
+}
+
+// Sends text into one end and expects it at the other. The write runs beside the read, as it may
+// stay pending until it is read, and is finished on return, so the same end can send again.
+void ExpectCarried(std::shared_ptr<net::Conn> from, std::shared_ptr<net::Conn> to,
+                   std::string text) {
+  auto written = boost::asio::co_spawn(lib::runtime::Runtime::Default().Next(),
+                                       WriteText(from, text), boost::asio::use_future);
+  EXPECT_EQ(Drive(ReadN(to, text.size())), text);
+  ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(written.get());
+}
+
+TEST_F(TunnelTest, HandshakeWriteCarriesExactlyThePeekedBytes) {
+  auto relay = StartRelay(true);
+  auto made = relay.made;
+  lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(), ClientWritesLate(relay.client));
+  auto got = Drive(ReadN(relay.far, 2));
   EXPECT_EQ(got, "AB");
   ASSERT_NE(*made, nullptr);
   {
@@ -719,11 +797,45 @@
     return true;
   });
   EXPECT_TRUE(seen);
-  (void)client->Close();
-  (void)remote_far->Close();
-  // The relay winds down on the runtime's workers after the closes, so the count is polled. It
-  // reaches zero only if earlier tests left no tracker behind.
-  EXPECT_TRUE(Eventually([] { return statistic::GlobalManager().Count() == 0; }));
+  EndRelay(relay);
+}
+
+TEST_F(TunnelTest, RetriesEndWithTheFirstDialThatSucceeds) {
+  struct Case {
+    int refusals;
+    bool handshake;
+  };
+  // Nine refusals leave only the last of the fixture's ten attempts.
+  for (const auto& c : {Case{0, false}, Case{2, false}, Case{2, true}, Case{9, false}}) {
+    SCOPED_TRACE(c.refusals);
+    LogCapture logs;
+    auto relay = StartRelay(c.handshake, c.refusals);
+    ExpectCarried(relay.client, relay.far, "ping");
+    ExpectCarried(relay.far, relay.client, "pong");
+    // Were the bytes read ahead sent twice, a second "ping" would arrive here.
+    ExpectCarried(relay.client, relay.far, "more");
+    EXPECT_EQ(relay.fake->dials.load(), c.refusals + 1);
+    EXPECT_EQ(logs.Lines(log::LogLevel::kWarning).size(), static_cast<size_t>(c.refusals));
+    EndRelay(relay);
+  }
+}
+
+TEST_F(TunnelTest, AServerThatSpeaksFirstReachesASilentClient) {
+  for (bool handshake : {false, true}) {
+    SCOPED_TRACE(handshake);
+    auto relay = StartRelay(handshake);
+    ExpectCarried(relay.far, relay.client, "220 ready");
+    ASSERT_NE(*relay.made, nullptr);
+    // With nothing to carry, the handshake has gone out empty rather than waited for the client.
+    EXPECT_FALSE((*relay.made)->NeedHandshake());
+    {
+      std::lock_guard lock((*relay.made)->mu);
+      EXPECT_EQ((*relay.made)->first, "");
+    }
+    // The client can still answer once it has something to say.
+    ExpectCarried(relay.client, relay.far, "ping");
+    EndRelay(relay);
+  }
 }
 
 // ---- modes and the rule walk -----------------------------------------------------------
